The drawing save tests check a written file's name and that it isn't empty, but never read its pixels back. A drawing is transparent where a stroke reaches beyond the picture, and a saved file should be black there. Please have the tests confirm this for BMP and PNG files, with and without a picture, so that a wrong background or size gets noticed.

The existing checks around the format loop compare `first.File` and `second.File` with the expected names, require `fs::file_size` to be above zero, and make sure a non-JPEG format leaves no stray file at `target`. None of that looks at the contents. A file with a white background, or with the picture cropped, satisfies every one of those checks. Yet `WriteDrawing` is documented to turn transparent parts black, and that is what a user sees beside the picture when a stroke runs past its edge.

To get a transparent area I compose a real drawing instead of painting one by hand. `StrokeAt(408, 540)` starts at panel x 408. Taken to zoom 1 about the panel's centre, that is 960 - 552 / 0.8 = 270, which is 50 pixels left of the picture's left edge at 320. The drawing is therefore 1330 x 720. The stroke runs horizontally at half height, around row 360, so row 10 is clear of it. Pixel (0, 10) is transparent, while the last pixel of that row is picture grey, or transparent too when there is no picture. I assert that the drawing is not null before reading its alpha, because a null image could otherwise pass the alpha check by accident.

I read back BMP and PNG only. The program decodes both from the drawing's JPEG, so they also show what the JPEG step did with the transparent area. Reading the JPEG itself through `QImage` probably depends on a Qt image plugin being installed where the tests run, and `QImage` is no reader for our PDF. Extending the existing loop would not fit well, since it saves a plain opaque picture in all four formats and has no transparent part to look at. A separate test keeps that loop about names.

Since the pixels pass through JPEG, exact equality would be too strict. I allow each channel to differ by 8, which is ample for flat colour well away from an edge and still far from confusing black with grey 200 or white. Suppose the background came out white: pixel (0, 10) would read 255 in each channel. The present checks accept that file, whereas the new ones compare 255 with 0 and fail. A correct file gives about 0 there and, with the picture, about 200 at the right end of the row.

The size comparison between the file and the drawing catches a file that lost the extra 50 columns, and it has to be an assertion because the pixel checks rely on the dimensions. All the saves share one target name, which is fine: the test reads whatever path `r.File` reports, so the free-name rule can pick a suffix for later saves. The path is a `std::string`, so I convert it with `QString::fromStdString` and include `QString` directly. The trace names the format and whether a picture was present, so a failure points to its case.

@@ -1,6 +1,7 @@
 // The drawing save: composition of the picture with its strokes, the file
 // written for each format, free names and failures.
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,36 @@
   }
 }
 
+TEST(DrawingSave, FilesAreBlackWhereTheDrawingIsTransparent) {
+  // The files are decoded from a JPEG, so flat colours come back only roughly.
+  const auto expectGrey = [](const QImage& image, int x, int y, int level) {
+    constexpr int kTolerance = 8;
+    const QColor colour = image.pixelColor(x, y);
+    EXPECT_NEAR(colour.red(), level, kTolerance) << "at x " << x;
+    EXPECT_NEAR(colour.green(), level, kTolerance) << "at x " << x;
+    EXPECT_NEAR(colour.blue(), level, kTolerance) << "at x " << x;
+  };
+  TempDir dir;
+  const QImage picture = Picture();
+  // Reaches 50 px left of the picture at half its height: row 10 is clear of it.
+  const std::unique_ptr<CPen> strokes = StrokeAt(408, 540);
+  for (bool withPicture : {true, false}) {
+    const QImage drawing =
+        ComposeDrawing(withPicture ? &picture : nullptr, strokes.get(), kView, kZoom, 1920, 1080);
+    ASSERT_FALSE(drawing.isNull());
+    ASSERT_EQ(qAlpha(drawing.pixel(0, 10)), 0);
+    for (TPictureFormat format : {fmtBmp, fmtPng}) {
+      SCOPED_TRACE("format " + std::to_string(format) + (withPicture ? ", picture" : ", no picture"));
+      const TDrawSaveResult r = WriteDrawing(drawing, dir.file("draw.jpg"), format);
+      ASSERT_TRUE(r.Saved) << r.FailedFile;
+      const QImage file(QString::fromStdString(r.File));
+      ASSERT_EQ(file.size(), drawing.size());
+      expectGrey(file, 0, 10, 0);
+      expectGrey(file, file.width() - 1, 10, withPicture ? 200 : 0);
+    }
+  }
+}
+
 TEST(DrawingSave, FailedSaveNamesTheFileAndLeavesNothing) {
   TempDir dir;
   const QImage drawing = Picture();
